The scripted cases of the chat test are tedious and easy to get wrong. A step that occurs many times has to be written out each time, so histories longer than one page have no readable script. A misspelt command is silently skipped, so its case can pass without testing what its name says. Let a script repeat a command by count, state the least number of messages that must be listed at a given point, and fail with the offending text when a part is not a command. Add cases for paging through a history longer than one page.

The scripted cases go through parse, which splits a script at each semicolon, looks the first word up in names and converts the next three words with toInt. Nothing checks whether any of that succeeds. A word missing from names gives an index of -1, which is cast to Command::Kind anyway, and an argument that is not a number becomes 0. Either way parse returns a command and the case carries on.

The first weakness is what this does to a typing mistake. Take the part "hubNwe 0". Today indexOf returns -1, the command gets a kind that no case label names, and the step has no effect. The row can then pass while the event it is named after never happens. With the new lines, the same part makes kind negative, valid is false, and the error reads "not a command: hubNwe 0". A regression case that cannot notice its own misspelling is worth little, so I want this to be a failure.

The second weakness is length. The row about the bottom edge of a scrolled-up feed spells out "hubNew 0" ten times over two lines. That is still bearable for ten messages, but ChatProvider::pageSize is 50, so a history that needs a second page takes more than fifty such steps. Nobody would write or review that by hand. The generated runs probably reach such a length seldom, because their steps are spread over several kinds of command and several chats.

I therefore let a number in front of a command repeat it. For "60 silentNew 0" the present code looks up "60", finds nothing and produces one meaningless command. The new code reads 60 as the count, drops that word, and pushes the silentNew command for chat 0 sixty times. A script without a leading number gets a count of 1, so the notation that operator<< prints still parses as it did, and a shrunk counterexample can still be pasted in as a row.

An alternative is one more command that adds a whole batch of messages at once. It would only serve that one purpose, whereas a count works for any command and shortens the existing scroll row too. Repeating at parse time also keeps each repetition a separate step, so runCommands checks the invariants after each of them, exactly as if the script had been written in full.

Repetition alone is not enough for a paging case. The invariants compare what is listed with what the server model holds, and a list that simply stops at the first page is probably consistent with them, since it has no hole. A case about an older page could thus pass although that page never arrived. I add a shows command, which records a fault when fewer than c.a messages are listed at that moment. It compares with a minimum instead of an exact count, because the feed may ask for an older page by itself when it is near the top, and that is legitimate.

I considered giving the test an extra data column with the expected count, but that could only be checked at the end of a run. As a command, shows can stand between two steps: the first long case states 50 after the latest page and 60 after the older one. It also leaves the signature of runCommands alone, which matters because the function itself is handed to commandsHold. I do not add shows to the generated commands, since a random minimum would mean nothing.

The parser has a few edges to settle. I read numbers with toUShort, which refuses negative values; a negative argument would otherwise end up in an index calculation. A count of 0 is refused as well, because a step that is never run is almost certainly a mistake. A command with more than three arguments is an error too, and the size test also keeps the write through numbers inside its three entries. Missing arguments remain 0, as the present rows rely on for "reload" or "send". A part made only of spaces now counts as an error, and no row that I keep has one.

The error has to reach the test result. I return it next to the commands in a small Script struct, and runScript hands back either that error or the result of runCommands. Both are a QString that is empty on success, so foundCases keeps its single comparison with an empty string, and a bad script shows the offending part directly in the failure output.

Four long cases use the notation. The first pages back through sixty messages. The second removes the fourth oldest message while the older page that contains it is out, so 59 must be listed after the reply; ChatProvider promises that a page asked for earlier does not undo such a change. The third lets sixty messages arrive unseen after one that is held, so the latest page does not reach the held message and a hole would be wrong. The fourth opens the other channel before the older page is answered, and that reply must not put messages of the first channel there.

These cases depend on the release step having been applied before the next step runs. The existing scripts already rely on that, as "open 2; release 0 1; send" shows in spirit, and a page of fifty short messages is probably small enough to be handled in the same way. I still have to check this when the tests run, because shows makes any delay visible.

The notation itself deserves a test, since a parser that accepts too much is the fault I start from. One check confirms that "open 2; 3 hubNew 1" yields four commands. A short list of wrong parts then covers an unknown name, a word in place of a number, a negative argument, a zero count and a surplus argument. Each must be reported with its own text, even though a valid command precedes it.

@@ -49,6 +49,7 @@
         pick,      // the attach button: the dialog stays open until pickEnd
         pickEnd,   // the oldest open dialog answers a file, read off the UI thread
         scrollUp,  // the feed scrolled up by a steps of 150 px (0: to the newest message)
+        shows,     // at least a messages are listed now; written in scripts, never generated
     };
     Kind kind = hubNew;
     int a = 0;  // chat, view, held request
@@ -84,25 +85,42 @@
             return os << "pickEnd";
         case Command::scrollUp:
             return os << "scrollUp " << c.a;
+        case Command::shows:
+            return os << "shows " << c.a;
     }
     return os;
 }
 
+struct Script {
+    std::vector<Command> commands;
+    QString error;  // the first part that is no command; empty when there is none
+};
+
 // "open 2; send; open 3; release 0 0; open 0": the notation operator<< prints, one command
-// per ';'.
-std::vector<Command> parse(const QString& script) {
-    static const QStringList names{"hubNew", "silentNew", "hubEdit", "hubDelete", "open",
-                                   "reload", "older",     "send",    "attach",    "release",
-                                   "pick",   "pickEnd",   "scrollUp"};
-    std::vector<Command> out;
+// per ';'. A number in front repeats the command: "60 silentNew 0".
+Script parse(const QString& script) {
+    static const QStringList names{"hubNew", "silentNew", "hubEdit",  "hubDelete", "open",
+                                   "reload", "older",     "send",     "attach",    "release",
+                                   "pick",   "pickEnd",   "scrollUp", "shows"};
+    Script out;
     for (const QString& part : script.split(';', Qt::SkipEmptyParts)) {
-        const QStringList w = part.trimmed().split(' ', Qt::SkipEmptyParts);
+        QStringList w = part.trimmed().split(' ', Qt::SkipEmptyParts);
+        bool counted = false;
+        const int count = w.value(0).toUShort(&counted);
+        if (counted) w.removeFirst();
+        const int times = counted ? count : 1;
+        const qsizetype kind = names.indexOf(w.value(0));
         Command c;
-        c.kind = static_cast<Command::Kind>(names.indexOf(w.value(0)));
-        c.a = w.value(1).toInt();
-        c.b = w.value(2).toInt();
-        c.c = w.value(3).toInt();
-        out.push_back(c);
+        int* const numbers[] = {&c.a, &c.b, &c.c};
+        bool valid = kind >= 0 && times > 0 && w.size() <= 4;
+        for (qsizetype i = 1; valid && i < w.size(); ++i)
+            *numbers[i - 1] = w.at(i).toUShort(&valid);
+        if (!valid) {
+            out.error = "not a command: " + part.trimmed();
+            return out;
+        }
+        c.kind = static_cast<Command::Kind>(kind);
+        for (int i = 0; i < times; ++i) out.commands.push_back(c);
     }
     return out;
 }
@@ -388,6 +406,12 @@
             case Command::scrollUp:
                 feed->setScrollOffset(std::min(feed->maxScrollOffset(), c.a * 150.0));
                 break;
+            case Command::shows:
+                if (this->chat->messages().size() < c.a && fault.isEmpty())
+                    fault = QStringLiteral("shows: %1 messages listed, at least %2 expected")
+                                .arg(this->chat->messages().size())
+                                .arg(c.a);
+                break;
             case Command::pickEnd: {
                 if (picks.isEmpty()) break;
                 const Pick p = picks.takeFirst();
@@ -559,6 +583,13 @@
     return run.fault;
 }
 
+// The same for a written script; a part of it that is no command is a fault too.
+QString runScript(const QString& script) {
+    const Script parsed = parse(script);
+    if (!parsed.error.isEmpty()) return parsed.error;
+    return runCommands(parsed.commands);
+}
+
 }  // namespace
 
 class TestChatProperties : public QObject {
@@ -577,8 +608,7 @@
         QTest::newRow("an unheld message deleted while the latest page is out")
             << "open 0; silentNew 0; reload; hubDelete 0 0 0; release 3 1";
         QTest::newRow("the message at the bottom edge of a scrolled-up feed removed")
-            << "open 0; hubNew 0; hubNew 0; hubNew 0; hubNew 0; hubNew 0; hubNew 0; hubNew 0; "
-               "hubNew 0; hubNew 0; hubNew 0; scrollUp 1; hubDelete 0 5 2";
+            << "open 0; 10 hubNew 0; scrollUp 1; hubDelete 0 5 2";
         QTest::newRow("a file read after the next conversation opened")
             << "open 2; pick; open 5; pickEnd";
         QTest::newRow("a send held while another conversation is written in")
@@ -588,7 +618,34 @@
     }
     void foundCases() {
         QFETCH(QString, script);
-        QCOMPARE(runCommands(parse(script)), QString());
+        QCOMPARE(runScript(script), QString());
+    }
+
+    // Histories longer than one page of 50.
+    void longHistories_data() {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("the page before the latest one")
+            << "60 silentNew 0; open 0; release 0 1; shows 50; older; release 0 1; shows 60";
+        QTest::newRow("a message removed while the older page that holds it is out")
+            << "60 silentNew 0; open 0; release 0 1; older; hubDelete 0 3 2; release 0 1; shows 59";
+        QTest::newRow("more than a page missed since the held message")
+            << "open 0; release 0 1; hubNew 0; 60 silentNew 0; reload; release 0 1; shows 50";
+        QTest::newRow("an older page answered after another channel opened")
+            << "60 silentNew 0; open 0; release 0 1; older; open 1; release 0 1";
+    }
+    void longHistories() {
+        QFETCH(QString, script);
+        QCOMPARE(runScript(script), QString());
+    }
+
+    // A mistyped script fails instead of skipping the step.
+    void scriptNotation() {
+        const Script good = parse("open 2; 3 hubNew 1");
+        QCOMPARE(good.error, QString());
+        QCOMPARE(good.commands.size(), std::size_t(4));
+        const QStringList wrong{"hubNwe 0", "hubNew x", "hubNew -1", "0 hubNew 1", "open 1 2 3 4"};
+        for (const QString& part : wrong)
+            QCOMPARE(parse("open 0; " + part).error, QString("not a command: " + part));
     }
 
     void theOpenChatFollowsTheServer() {
